When a large barcode is recorded as rectangles, lines and text pictures, a text picture that is too large is refused only after the background, the bars and any cross are already on the page. The caller gets the exception together with a page holding half a barcode and a pen and brush that are no longer its own. A refused barcode should leave the page's objects and drawing state as they were. A successful one should also give back the pen position, which a crossed-out barcode currently moves. What appears on the page must not change.

Record has two ways to put a barcode on a page. A small one goes down as a single bitmap. Past the pixel limit it is replayed as objects: a filled background, one filled rectangle per bar, two lines for the cross and one picture for each text. The trouble is in the second way, and it comes from the order in which things happen there.

At present the object path saves the surface's pen and brush, sets its own brush and calls FillRect for the area straight away. It then records each bar as soon as its clipped rectangle is known, and the cross after the bars. Only then does it reach the loop over plan.Texts, where BlankPicture makes the picture for each text. BlankPicture is the step that can refuse, with the message "its text would need a picture of %1 x %2 pixels, more than %3", and the declaration of Record documents that refusal as a TRLException.

So the only documented failure of this path comes after most of the recording is done. The exception skips the two calls at the end that put the pen and brush back, because they are plain statements and not the work of a destructor. The caller is left with objects it cannot easily tell from its own, and with a brush, and possibly a pen, that belong to the barcode.

Here is a concrete case. Take a valid value with 30 visible bars and a very large font, so that the code text needs a picture of 5000 x 4000 pixels. That is 20,000,000 pixels against a limit of 16,777,216. Today the page gains 31 filled rectangles, one for the background and 30 for the bars, and then the exception leaves Record. The surface's brush is still solid barColor_. If the value is invalid and crossed out, two lines are added as well, and the pen stays red and 4 pixels wide.

The smallest remedy would be a guard that restores the pen and brush on every exit. That cures the drawing state but not the half barcode, which is the worse part, because it would print. TRLGraphicSurface offers Clear, which is far too blunt, and I know of no public call on it that removes only the last few objects. Undoing the recording is therefore not a good option.

Checking the text sizes ahead of the recording would work for the size refusal alone. But BlankPicture also throws when QImage cannot allocate its pixels, and no size check can predict that. The sound order is to do all the work that can fail first and to touch the surface only afterwards. The text pictures then have to be finished before the first FillRect.

I therefore split the object path into two steps. Record fills a SurfaceDrawing, which holds the background, the visible bars, the cross lines and the text pictures, all in the surface's coordinates. A free function, RecordDrawing, then plays that value onto the surface. For the text pictures I reuse TRLBarcodePicture, since an image with an origin is exactly what each one is. With the 5000 x 4000 text the same exception with the same message now leaves Record while the page has gained no objects and its pen and brush have not been set.

The order of the objects has to stay as it is, because later objects cover earlier ones. RecordDrawing keeps it: background, bars, cross, texts. The state at each call also matters, because a recorded line carries the pen and the brush of the moment. The brush is still solid barColor when the cross lines are recorded, as it is now, and the pen is still red, copy mode, solid and 4 wide. So a barcode that is accepted should give the same objects with the same values.

The cross geometry currently stands in two places, once in PaintPlan for the bitmap and once in Record for the objects, each with its own inset p of 4. Since Record now needs the cross as data, I compute its lines in one function, CrossLines, and let PaintPlan draw from it too. For bars from (10, 0) to (110, 50) both places give (14, 4) to (105, 45) and then (105, 4) to (14, 45) today, and CrossLines returns those two lines in that order. TurnedPlacement gets a small Line member that maps both ends through Point, which is what the lambda in Record does now.

That same example shows a second, quieter leak. The cross calls MoveTo and LineTo, so a caller whose pen position was (0, 0) finds it somewhere on the cross after Record returns. The present code never puts it back, even on success. I save the pen position along with the pen and brush, and restore it with MoveTo, which only sets the position and records nothing. A caller that relied on the position left by a cross would notice, but I can think of no sensible reason to do that.

The saving and restoring goes into a small class, KeptDrawingState, whose destructor puts all three values back. After the split the texts can no longer throw while the surface is being used, so plain statements would nearly do. However, the surface's own calls still grow its object list and may run out of memory, and the destructor covers that exit for the drawing state. In that rare case objects already recorded do stay on the page. I accept this, because it is a failure inside the surface and not a refusal by the barcode.

The price is memory held a little longer. Today each text picture is handed to the surface before the next is painted, while now the finished pictures wait together. There are at most two, the type name and the code, and each stays within the picture bound, so the wait is short and limited. The bar rectangles are four integers each. I reserve the vector for all elements, spaces included, which is slightly generous but avoids growing it step by step.

Some edge cases need no special treatment. A barcode without texts leaves the Texts vector empty, and the final loop does nothing. A valid value, or an invalid one that is not to be crossed out, leaves Cross empty, so the pen is never set. Bars pushed wholly outside the picture are still dropped by the IsEmpty test before they are turned. If there are two texts and the second is refused, the first has been painted for nothing, but it never reaches the page.

A test should give the surface a distinctive pen, brush and pen position and one object of its own, then record a barcode whose text picture exceeds the bound on the object path. It should expect the TRLException, an unchanged ObjectCount and all three values intact. A second test should record an invalid value with icCrossOut and check that the state returns after success too, and that the objects come in the order background, bars, two lines, texts. Running it for all three orientations would also pin the mapping of the cross ends.

@@ -4,7 +4,9 @@
  * in an unturned picture, and PaintPlan paints such a plan with QPainter. CreateBitmap and
  * MakePicture render the plan, then turn and align it inside the printable area less its margins.
  * Record either draws that bitmap on a surface or replays the plan as rectangles, lines and small
- * text pictures mapped through TurnedPlacement. Encode writes ratio_ and invalid_, and PlanPicture
+ * text pictures mapped through TurnedPlacement. The replay is first worked out in full as a
+ * SurfaceDrawing, so that a text picture refused for its size leaves the surface untouched, and
+ * RecordDrawing then puts it on the surface. Encode writes ratio_ and invalid_, and PlanPicture
  * reads both right after calling it.
  */
 #include <kelmora/barcode/RLBarcodeEncoder.h>
@@ -19,8 +21,10 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Kelmora {
 
@@ -79,6 +83,25 @@
 QRect ToQRect(const TRLRect& r) {
     // TRLRect keeps edges, and Right minus Left is the width that QRect takes.
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// One line of the cross over an invalid value; both ends are pixels that the line covers.
+struct CrossLine {
+    TRLPoint From;
+    TRLPoint To;
+};
+
+constexpr int CrossPenWidth = 4;
+
+// The two lines that cross out bars, in the order they are drawn. The bitmap and the recorded
+// objects both take them from here.
+std::array<CrossLine, 2> CrossLines(const TRLRect& bars) {
+    // The cross is inset 4 pixels; the extra -1 keeps the far ends inside the exclusive right and
+    // bottom edges.
+    constexpr int inset = 4;
+    const TRLPoint first{bars.Left + inset, bars.Top + inset};
+    const TRLPoint last{bars.Right - inset - 1, bars.Bottom - inset - 1};
+    return {{CrossLine{first, last}, CrossLine{{last.X, first.Y}, {first.X, last.Y}}}};
 }
 
 // Where a picture of width x height drawn left to right lands once turned the orientation's
@@ -111,6 +134,11 @@
         return {r.Left, r.Top};
     }
 
+    // A line of the cross, with each end mapped as a pixel.
+    CrossLine Line(const CrossLine& line) const {
+        return {Point(line.From), Point(line.To)};
+    }
+
 private:
     TRLRect Moved(const TRLRect& r) const {
         return {r.Left + origin_.X, r.Top + origin_.Y, r.Right + origin_.X, r.Bottom + origin_.Y};
@@ -134,6 +162,63 @@
 
 double TurnAngle(TRLBarcodeOrientation orientation) {
     return orientation == boBottomToTop ? 90.0 : orientation == boTopToBottom ? -90.0 : 0.0;
+}
+
+// A barcode as the objects it is recorded as, turned and in the surface's coordinates. Nothing
+// is left to compute, so recording it cannot be refused halfway.
+struct SurfaceDrawing {
+    TRLRect Background;
+    // The visible bars only; spaces show the background.
+    std::vector<TRLRect> Bars;
+    // Empty when the value is not crossed out.
+    std::vector<CrossLine> Cross;
+    std::vector<TRLBarcodePicture> Texts;
+};
+
+// Puts the surface's pen, brush and pen position back when it goes out of scope, also when an
+// exception ends the recording.
+class KeptDrawingState {
+public:
+    explicit KeptDrawingState(TRLGraphicSurface& surface)
+        : surface_(surface), pen_(surface.Pen()), brush_(surface.Brush()),
+          penPos_(surface.PenPos()) {}
+    ~KeptDrawingState() {
+        surface_.SetPen(pen_);
+        surface_.SetBrush(brush_);
+        // MoveTo only sets the position; it records no object.
+        surface_.MoveTo(penPos_.X, penPos_.Y);
+    }
+    KeptDrawingState(const KeptDrawingState&) = delete;
+    KeptDrawingState& operator=(const KeptDrawingState&) = delete;
+
+private:
+    TRLGraphicSurface& surface_;
+    TRLPen pen_;
+    TRLBrush brush_;
+    TRLPoint penPos_;
+};
+
+// Records drawing from back to front: the background, the bars, the cross and the texts.
+void RecordDrawing(TRLGraphicSurface& surface, const SurfaceDrawing& drawing, const QColor& color,
+                   const QColor& barColor) {
+    const KeptDrawingState kept(surface);
+
+    surface.SetBrush({color, TRLBrushStyle::Solid});
+    surface.FillRect(drawing.Background);
+    surface.SetBrush({barColor, TRLBrushStyle::Solid});
+    for (const TRLRect& bar : drawing.Bars) {
+        surface.FillRect(bar);
+    }
+    if (!drawing.Cross.empty()) {
+        surface.SetPen({Qt::red, TRLPenMode::Copy, TRLPenStyle::Solid, CrossPenWidth});
+        for (const CrossLine& line : drawing.Cross) {
+            surface.MoveTo(line.From.X, line.From.Y);
+            surface.LineTo(line.To.X, line.To.Y);
+        }
+    }
+    for (const TRLBarcodePicture& text : drawing.Texts) {
+        surface.Draw(text.Origin.X, text.Origin.Y, text.Image, false);
+    }
 }
 
 } // namespace
@@ -329,13 +414,10 @@
         painter.fillRect(ToQRect(element.Rect), element.Space ? color_ : barColor_);
     }
     if (plan.Cross) {
-        const TRLRect& bars = plan.Bars;
-        // The red cross is inset 4 pixels; the extra -1 keeps the far ends inside the exclusive
-        // right and bottom edges.
-        constexpr int p = 4;
-        painter.setPen(QPen(Qt::red, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawLine(bars.Left + p, bars.Top + p, bars.Right - p - 1, bars.Bottom - p - 1);
-        painter.drawLine(bars.Right - p - 1, bars.Top + p, bars.Left + p, bars.Bottom - p - 1);
+        painter.setPen(QPen(Qt::red, CrossPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const CrossLine& line : CrossLines(plan.Bars)) {
+            painter.drawLine(line.From.X, line.From.Y, line.To.X, line.To.Y);
+        }
     }
     if (!plan.Texts.empty()) {
         painter.setFont(font_);
@@ -448,34 +530,23 @@
     const TurnedPlacement place(orientation_, width, height, {area.Left, area.Top});
     const TRLRect whole{0, 0, width, height};
     const Plan plan = PlanPicture(caption, width, height);
-    // The caller's pen and brush are saved here and put back once drawing ends.
-    const TRLPen pen = surface.Pen();
-    const TRLBrush brush = surface.Brush();
-
-    surface.SetBrush({color_, TRLBrushStyle::Solid});
-    surface.FillRect(area);
-    // Spaces are the background's colour and are already there.
-    surface.SetBrush({barColor_, TRLBrushStyle::Solid});
+
+    // The drawing is completed before the surface is touched, because a text picture can still
+    // be refused below and the page must then stay as the caller left it.
+    SurfaceDrawing drawing;
+    drawing.Background = area;
+    drawing.Bars.reserve(plan.Elements.size());
     for (const Element& element : plan.Elements) {
         // Bars pushed past the picture by alignment are clipped to it before they are turned.
         const TRLRect shown = Intersected(element.Rect, whole);
         if (!element.Space && !IsEmpty(shown)) {
-            surface.FillRect(place.Rect(shown));
+            drawing.Bars.push_back(place.Rect(shown));
         }
     }
     if (plan.Cross) {
-        const TRLRect& bars = plan.Bars;
-        constexpr int p = 4;
-        surface.SetPen({Qt::red, TRLPenMode::Copy, TRLPenStyle::Solid, 4});
-        const auto line = [&](TRLPoint from, TRLPoint to) {
-            const TRLPoint a = place.Point(from);
-            const TRLPoint b = place.Point(to);
-            surface.MoveTo(a.X, a.Y);
-            surface.LineTo(b.X, b.Y);
-        };
-        // These are the same cross lines as PaintPlan's, with each end mapped as a pixel.
-        line({bars.Left + p, bars.Top + p}, {bars.Right - p - 1, bars.Bottom - p - 1});
-        line({bars.Right - p - 1, bars.Top + p}, {bars.Left + p, bars.Bottom - p - 1});
+        for (const CrossLine& line : CrossLines(plan.Bars)) {
+            drawing.Cross.push_back(place.Line(line));
+        }
     }
     for (const Text& text : plan.Texts) {
         // Each text is the part of the whole picture around it, glyphs that reach past their
@@ -499,6 +570,7 @@
         if (IsEmpty(shown)) {
             continue;
         }
+        // This throws for a text beyond the bound; nothing has been recorded by then.
         QImage piece =
             BlankPicture(WidthOfRect(shown), HeightOfRect(shown), color_,
                          "its text would need a picture of %1 x %2 pixels, more than %3");
@@ -512,12 +584,9 @@
         const double angle = TurnAngle(orientation_);
         const QImage turned = angle == 0 ? piece : TurnedBitmap(piece, angle);
         const TRLRect placed = place.Rect(shown);
-        surface.Draw(placed.Left, placed.Top, turned, false);
-    }
-    // The surface's pen and brush are restored only on this path, since the bitmap path never
-    // changes them.
-    surface.SetPen(pen);
-    surface.SetBrush(brush);
+        drawing.Texts.push_back({turned, {placed.Left, placed.Top}});
+    }
+    RecordDrawing(surface, drawing, color_, barColor_);
     return true;
 }
 
